The shared toon shader setup in the shader zone tests always gives the shadow and highlight bands the same width, 30 percent, with edge blends of 0.2 and 0.4. Because the outer widths are equal, a conversion that confuses the two gives the same bounds. Hard edges are not part of that setup either.

Let a test choose the outer widths and the edge blends, keeping today's values where it chooses none. Cover the zone bounds of both shaders for unequal widths, hard edges and a single blended edge, and cover the shadow band's move with unequal widths too.

ConfigureFinalToon and ConfigureIllustrate write the band geometry as literals. The first sets both kZone1Width and kZone3Width to 30.0f, with kEdge1 at 0.2f and kEdge2 at 0.4f. The second writes the same geometry as fractions, so its widths are 0.3f. Neither function takes an argument for the geometry, and ToonSource passes only the switches in on, so each material it builds starts from this one arrangement.

The weak point is the symmetry. When the shadow and highlight bands have the same width, reading one where the other is meant changes no bound. The "no shadow" row shows this: it expects the middle zone from 0 to 42 and the highlight zone from 82 to 100. Both results depend on a highlight width of 30, and a converter that took the shadow width by mistake would also find 30.

The edge blends have a smaller gap of the same sort. They differ from each other, which is good, but both are nonzero in the shared setup. A table built on it cannot show that a hard edge leaves two neighbouring zones touching, or that blending one edge leaves the zones at the other edge alone.

I want the geometry to be a value that a test can pass. A small struct, BandShape, holds the two outer widths in percent and the two edge blends as fractions. Its default member values are the present 30, 30, 0.2 and 0.4. The middle width is not a field, because the expected 40 in the context test is what 100 leaves after two widths of 30. A MiddleWidth function states that relation once.

The other way would be to let a test overwrite shader parameters after ToonSource returns. That works for a single special case, but the two shaders have separate parameter IDs and separate units, so each table row would need two versions of every write. The configure function pointer already exists to hide that difference, so the shape belongs in its signature.

A function pointer carries no default arguments, so the default goes on ToonSource, where a call without a shape gets BandShape(). The direct call of ConfigureFinalToon in the shadow band test passes its case's shape explicitly. Calls that give ToonSource only a shader and switches keep compiling and build the same material as before. In the fraction-based shader, 30.0f divided by 100.0f rounds to the same float as the literal 0.3f, so even that conversion does not disturb the default.

The expected bounds need care, because I have to derive them from rules the existing expectations already fix. A zone at the start or end of the range gives up its width times the edge blend at its inner edge. A middle zone with neighbours on both sides gives up half of that at each edge. When a band is off, or the highlight goes to the material, a neighbouring zone takes over the free width before its blend is applied. The "no shadow" row agrees: the merged width is 70, and 70 less 0.4 times 70 is 42.

With a shadow width of 20, a highlight width of 10 and hard edges, the three zones should run from 0 to 20, from 20 to 90 and from 90 to 100. If the converter swapped the two widths, the first boundary would be at 10 and the second at 80, so the row fails at once. With the present widths of 30 and 30 the boundaries before blending are 30 and 70 whichever way round the widths are read.

Blending one edge at a time separates the two blends. With the same widths, a first edge of 0.5 and a hard second edge, the shadow zone ends at 10 and the middle starts at 37.5, which is 20 plus a quarter of 70, while the boundary at 90 stays sharp. With the blends the other way round, the middle ends at 72.5 and the highlight starts at 95, while the boundary at 20 stays sharp. I add rows with a band switched off for both arrangements, since merged widths are where the full blend replaces the half.

I also want both blends active together with clearly unequal widths. Widths of 50 and 20 with blends of 0.2 and 0.4 give zones from 0 to 40, from 53 to 74 and from 88 to 100. Widths of 20 and 50 give zones from 0 to 16, from 23 to 44 and from 70 to 100. These two rows are near mirror images, so a bound computed from the wrong outer band differs visibly in each.

These rows go into a table of their own, with a new test that runs it for both shaders. The test checks the zone number, the two bounds, the colour and the map of each zone. Colour and map matter because a merged zone with plausible bounds could still come from the wrong band. I keep the rows apart from kBandCases because the test that reads that table probably also checks fixed highlight values on the material, which belong to the default shape. The new rows make no claim about those values, even where the highlight stays on the material.

ShadowBandMovesToTheMiddleOnlyBetweenTwoBandsShownAsZones has the same symmetry at the level of the context. It expects 30 at the index where the shadow band ends up and 40 at the other, and it says nothing about the width at index 2. I give its cases a shape, keep the five present ones on the default, and add a shifted and an unshifted case with widths 20 and 10 and blends 0.5 and 0.25. The expectations then come from the case's shape, and a check on index 2 confirms that the highlight keeps its own width.

In the shifted new case, the context should report 70 at index 0, 20 at index 1 and 10 at index 2. The lower edge blends should be 0.5, 0 and 0.25, and the upper ones 0.25, 0.5 and 0. For the default cases the same expressions evaluate to 30 and 40, and to the blend lists written there today, so no existing check becomes weaker. The shadow width also goes into the trace, because two cases now share their switches and options.

I leave some inputs out on purpose. Outer widths that add up to 100 or more would leave the middle band empty or negative, and a blend of 1 would shrink an outer zone to nothing. Nothing in these expectations says what the converter does then, so any number I wrote would be a guess. The bounds keep the 1e-3 tolerance that suits values passing through fractions and back to percentages.

@@ -12,17 +12,27 @@
 const float kBandMapAmount[3] = {25.0f, 50.0f, 35.0f};
 const BOOL kBandMapOn[3] = {TRUE, FALSE, FALSE};
 
-// The two toon shaders set up alike: shadow and highlight bands 30 percent wide, edge blends 0.2 between
-// shadow and middle and 0.4 between middle and highlight, full colour amounts.
+// The widths of the outer bands, in percent, and the edge blends, as fractions. The middle band takes the
+// width that the outer two leave.
+struct BandShape {
+    float shadowWidth = 30.0f;
+    float highlightWidth = 30.0f;
+    float edge1 = 0.2f;  // between shadow and middle
+    float edge2 = 0.4f;  // between middle and highlight
+
+    float MiddleWidth() const { return 100.0f - shadowWidth - highlightWidth; }
+};
+
+// The two toon shaders set up alike: the same bands in the same shape, full colour amounts.
 struct ToonShader {
     const char* name;
     Class_ID cls;
     ConversionOptions ownBit;    // asks this shader for the highlight as a zone
     ConversionOptions otherBit;  // the other shader's bit, which this one ignores
-    void (*configure)(IParamBlock2* spb, const int on[3]);
-};
-
-void ConfigureFinalToon(IParamBlock2* spb, const int on[3]) {
+    void (*configure)(IParamBlock2* spb, const int on[3], const BandShape& shape);
+};
+
+void ConfigureFinalToon(IParamBlock2* spb, const int on[3], const BandShape& shape) {
     using F = FinalToonShader;
     const ParamID ons[3] = {F::kZone1On, F::kZone2On, F::kZone3On};
     const ParamID colors[3] = {F::kZone1Color, F::kZone2Color, F::kZone3Color};
@@ -32,13 +42,13 @@
         SetParamValue(spb, colors[i], 0, kBandColor[i]);
         spb->SetValue(amounts[i], 0, 100.0f);
     }
-    spb->SetValue(F::kZone1Width, 0, 30.0f);
-    spb->SetValue(F::kZone3Width, 0, 30.0f);
-    spb->SetValue(F::kEdge1, 0, 0.2f);
-    spb->SetValue(F::kEdge2, 0, 0.4f);
-}
-
-void ConfigureIllustrate(IParamBlock2* spb, const int on[3]) {
+    spb->SetValue(F::kZone1Width, 0, shape.shadowWidth);
+    spb->SetValue(F::kZone3Width, 0, shape.highlightWidth);
+    spb->SetValue(F::kEdge1, 0, shape.edge1);
+    spb->SetValue(F::kEdge2, 0, shape.edge2);
+}
+
+void ConfigureIllustrate(IParamBlock2* spb, const int on[3], const BandShape& shape) {
     using I = IllustrateShader;
     const ParamID ons[3] = {I::kZone1On, I::kZone2On, I::kZone3On};
     const ParamID colors[3] = {I::kZone1Color, I::kZone2Color, I::kZone3Color};
@@ -48,10 +58,11 @@
         SetParamValue(spb, colors[i], 0, kBandColor[i]);
         spb->SetValue(amounts[i], 0, 1.0f);
     }
-    spb->SetValue(I::kZone1Width, 0, 0.3f);
-    spb->SetValue(I::kZone3Width, 0, 0.3f);
-    spb->SetValue(I::kEdge1, 0, 0.2f);
-    spb->SetValue(I::kEdge2, 0, 0.4f);
+    // This shader keeps its widths as fractions.
+    spb->SetValue(I::kZone1Width, 0, shape.shadowWidth / 100.0f);
+    spb->SetValue(I::kZone3Width, 0, shape.highlightWidth / 100.0f);
+    spb->SetValue(I::kEdge1, 0, shape.edge1);
+    spb->SetValue(I::kEdge2, 0, shape.edge2);
 }
 
 const ToonShader kToonShaders[] = {
@@ -88,6 +99,34 @@
     {"highlight only, on the material", {0, 0, 1}, false, {}, true},
     {"no shadow", {0, 1, 1}, true, {{3, 0, 42, 1}, {4, 82, 100, 2}}, false},
 };
+
+// Bands of other shapes; only the zones are looked at, not the highlight of the material.
+struct ShapeCase {
+    const char* what;
+    BandShape shape;
+    int on[3];
+    bool highlightAsZone;
+    std::vector<ExpectedZone> zones;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"hard edges", {20, 10, 0, 0}, {1, 1, 1}, true, {{2, 0, 20, 0}, {3, 20, 90, 1}, {4, 90, 100, 2}}},
+    {"hard edges, highlight on the material", {20, 10, 0, 0}, {1, 1, 1}, false, {{2, 0, 20, 0}, {3, 20, 100, 1}}},
+    {"hard edges, no middle", {20, 10, 0, 0}, {1, 0, 1}, true, {{3, 0, 90, 0}, {4, 90, 100, 2}}},
+    {"hard edges, no shadow", {20, 10, 0, 0}, {0, 1, 1}, true, {{3, 0, 90, 1}, {4, 90, 100, 2}}},
+    {"first edge blended", {20, 10, 0.5f, 0}, {1, 1, 1}, true,
+     {{2, 0, 10, 0}, {3, 37.5f, 90, 1}, {4, 90, 100, 2}}},
+    {"first edge blended, no middle", {20, 10, 0.5f, 0}, {1, 0, 1}, true, {{3, 0, 45, 0}, {4, 90, 100, 2}}},
+    {"first edge blended, no highlight", {20, 10, 0.5f, 0}, {1, 1, 0}, true, {{2, 0, 10, 0}, {3, 60, 100, 1}}},
+    {"second edge blended", {20, 10, 0, 0.5f}, {1, 1, 1}, true,
+     {{2, 0, 20, 0}, {3, 20, 72.5f, 1}, {4, 95, 100, 2}}},
+    {"second edge blended, no middle", {20, 10, 0, 0.5f}, {1, 0, 1}, true, {{3, 0, 90, 0}, {4, 95, 100, 2}}},
+    {"second edge blended, no shadow", {20, 10, 0, 0.5f}, {0, 1, 1}, true, {{3, 0, 45, 1}, {4, 95, 100, 2}}},
+    {"wide shadow", {50, 20, 0.2f, 0.4f}, {1, 1, 1}, true,
+     {{2, 0, 40, 0}, {3, 53, 74, 1}, {4, 88, 100, 2}}},
+    {"wide highlight", {20, 50, 0.2f, 0.4f}, {1, 1, 1}, true,
+     {{2, 0, 16, 0}, {3, 23, 44, 1}, {4, 70, 100, 2}}},
+};
 // clang-format on
 
 struct SelfIllum {
@@ -108,10 +147,11 @@
 
 class ShaderZonesTest : public ConvertTest {
 protected:
-    // A toon-shaded Standard material with maps in the ambient, diffuse and specular channels.
-    StandardMtl* ToonSource(const ToonShader& shader, const int on[3]) {
+    // A toon-shaded Standard material with maps in the ambient, diffuse and specular channels, its bands in
+    // the default shape unless another is given.
+    StandardMtl* ToonSource(const ToonShader& shader, const int on[3], const BandShape& shape = BandShape()) {
         StandardMtl* source = NewStandard(shader.cls);
-        shader.configure(source->GetShader()->GetParamBlock(ShaderStandIn::kMainBlock), on);
+        shader.configure(source->GetShader()->GetParamBlock(ShaderStandIn::kMainBlock), on, shape);
         const int ids[3] = {ID_AM, ID_DI, ID_SP};
         for (int b = 0; b < 3; ++b) {
             bandMaps[b] = NewBitmap((L"band" + std::to_wstring(b)).c_str());
@@ -167,6 +207,30 @@
     }
 }
 
+TEST_F(ShaderZonesTest, BandShapeSetsTheZoneBounds) {
+    for (const ToonShader& shader : kToonShaders) {
+        for (const ShapeCase& c : kShapeCases) {
+            SCOPED_TRACE(std::string(shader.name) + ": " + c.what);
+            StandardMtl* source = ToonSource(shader, c.on, c.shape);
+            Tvl3Material* out = Convert(source, c.highlightAsZone ? shader.ownBit : shader.otherBit);
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(out->NumZones(), static_cast<int>(c.zones.size()));
+            for (int i = 0; i < out->NumZones(); ++i) {
+                SCOPED_TRACE(i);
+                const ExpectedZone& e = c.zones[static_cast<size_t>(i)];
+                Tvl3Zone* zone = ZoneOf(out, i);
+                ASSERT_NE(zone, nullptr);
+                IParamBlock2* pb = zone->GetParamBlock(Tvl3Zone::kMainBlock);
+                EXPECT_EQ(pb->GetInt(Tvl3Zone::kZoneNumber), e.number);
+                EXPECT_NEAR(pb->GetFloat(Tvl3Zone::kLowerBound), e.lower, 1e-3);
+                EXPECT_NEAR(pb->GetFloat(Tvl3Zone::kUpperBound), e.upper, 1e-3);
+                EXPECT_TRUE(ColorNear(pb->GetColor(Tvl3Zone::kColor), kBandColor[e.band]));
+                EXPECT_EQ(zone->GetMap(), bandMaps[e.band]);
+            }
+        }
+    }
+}
+
 TEST_F(ShaderZonesTest, BaseBlendSharesTheZonesWithTheBaseMaterial) {
     struct Case {
         Class_ID shader;
@@ -273,16 +337,22 @@
         int on[3];
         ConversionOptions options;
         bool shifted;
+        BandShape shape{};
     } cases[] = {
-        {{1, 0, 1}, CONVOPT_FT_SPECULAR_AS_ZONE, true},  {{1, 0, 1}, 0, false},
-        {{1, 1, 1}, CONVOPT_FT_SPECULAR_AS_ZONE, false}, {{1, 0, 0}, CONVOPT_FT_SPECULAR_AS_ZONE, false},
+        {{1, 0, 1}, CONVOPT_FT_SPECULAR_AS_ZONE, true},
+        {{1, 0, 1}, 0, false},
+        {{1, 1, 1}, CONVOPT_FT_SPECULAR_AS_ZONE, false},
+        {{1, 0, 0}, CONVOPT_FT_SPECULAR_AS_ZONE, false},
         {{0, 0, 1}, CONVOPT_FT_SPECULAR_AS_ZONE, false},
+        {{1, 0, 1}, CONVOPT_FT_SPECULAR_AS_ZONE, true, {20.0f, 10.0f, 0.5f, 0.25f}},
+        {{1, 1, 1}, CONVOPT_FT_SPECULAR_AS_ZONE, false, {20.0f, 10.0f, 0.5f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on[0] * 100 + c.on[1] * 10 + c.on[2]);
         SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.shape.shadowWidth);
         StandardMtl* source = NewStandard(FINALTOON_SHADER_CLASS_ID);
-        ConfigureFinalToon(source->GetShader()->GetParamBlock(ShaderStandIn::kMainBlock), c.on);
+        ConfigureFinalToon(source->GetShader()->GetParamBlock(ShaderStandIn::kMainBlock), c.on, c.shape);
         ConvertFromFtContext ctx;
         ctx.Fill(source->GetShader()->GetParamBlock(ShaderStandIn::kMainBlock), 0, c.options);
         ctx.ShiftShadowBand();
@@ -292,18 +362,19 @@
         const std::vector<int> expectedOn =
             c.shifted ? std::vector<int>{0, 1, 1} : std::vector<int>(c.on, c.on + 3);
         EXPECT_EQ(on, expectedOn);
-        EXPECT_FLOAT_EQ(ctx.GetZoneWidth(s), 30.0f);
-        EXPECT_FLOAT_EQ(ctx.GetZoneWidth(m), 40.0f);
+        EXPECT_FLOAT_EQ(ctx.GetZoneWidth(s), c.shape.shadowWidth);
+        EXPECT_FLOAT_EQ(ctx.GetZoneWidth(m), c.shape.MiddleWidth());
+        EXPECT_FLOAT_EQ(ctx.GetZoneWidth(2), c.shape.highlightWidth);
         EXPECT_EQ(ctx.GetZoneColor(s), kBandColor[0]);
         EXPECT_EQ(ctx.GetZoneMapID(s), ID_AM);
         EXPECT_EQ(ctx.GetZoneMapID(m), ID_DI);
         if (c.shifted) {
             EXPECT_EQ((std::vector<float>{ctx.GetLowerEdgeBlend(0), ctx.GetLowerEdgeBlend(1),
                                           ctx.GetLowerEdgeBlend(2)}),
-                      (std::vector<float>{0.2f, 0.0f, 0.4f}));
+                      (std::vector<float>{c.shape.edge1, 0.0f, c.shape.edge2}));
             EXPECT_EQ((std::vector<float>{ctx.GetUpperEdgeBlend(0), ctx.GetUpperEdgeBlend(1),
                                           ctx.GetUpperEdgeBlend(2)}),
-                      (std::vector<float>{0.4f, 0.2f, 0.0f}));
+                      (std::vector<float>{c.shape.edge2, c.shape.edge1, 0.0f}));
         }
     }
 }
